When a window's icon list contains a wholly transparent picture, `bestIconPicture` can still choose it, because only the sizes are compared. The view then shows an empty space even though the same window supplies another picture with visible pixels. Please prefer pictures that have something to see, and apply the present size rule among those. If none of the pictures has a visible pixel, the choice should stay as it is today, and an empty list should still give no picture. Windows whose pictures all show something must keep the picture they get now.

`bestIconPicture` goes through the pictures and keeps a pointer to the best one so far. It reduces each picture to its longer side and compares that with `side`. A picture that fits beats one that does not, the smaller of two fitting pictures wins, and the larger of two that are both too small wins. The pixels in `argb` play no part. A picture whose pixels all have alpha 0 therefore competes on equal terms with a real one, and if its size is the best match, it is what the caller gets.

Take a window that lists a 48 × 48 picture filled with 0x00000000 and then a 64 × 64 picture with opaque pixels, and a view with `side` 48. Today the 48 × 48 picture becomes `best` first. The 64 × 64 one also fits, but 64 is not less than 48, so the transparent picture is returned and the view draws nothing. With the new rule, the 64 × 64 picture is the only candidate with a visible pixel, so it is returned. If the second picture is 32 × 32 instead, it is returned as well, although it is smaller than the view: a slightly coarse icon is more useful than an empty square.

I could drop such pictures in `iconPictures`, but that function's job is to report what the property lists, and its tests compare the sizes it returns. Filtering there would also change what `isWindowManagersStandIn` receives, and that check depends on there being exactly one picture. The decision is about what suits a view, so it belongs in `bestIconPicture`. The signature stays the same, and `X11WindowIcons.cpp`, which returns the result of `bestIconPicture` for its kept pictures, benefits without any change of its own.

The harder question is what to do when every picture is transparent. Returning `std::nullopt` is tempting, since the caller probably has some other icon for that case, but it would turn a window that has pictures into one that has none, and I do not want to widen the change that far. Instead I keep two candidates during the single pass, `best` for pictures with a visible pixel and `bestBlank` for the others, and use `bestBlank` only if `best` is still null. With transparent pictures of 16 × 16 and 48 × 48 and `side` 16, the result is the 16 × 16 one, both before and after. An empty list leaves both pointers null and still gives `std::nullopt`.

Both candidates need the same size comparison, so I move it into a helper, `suitsBetter`, with its condition unchanged. Its inequalities are strict, so of two pictures with the same longer side the earlier one still wins within its group. When all pictures have a visible pixel, `bestBlank` is never set and the pass makes exactly the choices it makes now.

For visibility I test whether any pixel has a non-zero top byte, since `IconPicture` stores pixels as 0xAARRGGBB. I set no threshold: a faint picture is still the window's own drawing, and any cut-off would be arbitrary. The search stops at the first visible pixel, so an ordinary icon costs only its transparent leading pixels. A wholly transparent picture is read to its end on each call, which at the limit of 1024 × 1024 is about a million words. I accept that, because such pictures should be rare and a remembered flag would need a new member in `IconPicture`.

The comment at the top of the file should mention the new preference. `IconPictures.h` describes the choice by size alone, which remains right among pictures that show something; its wording can follow separately. Tests should pin down a transparent exact match losing to a larger visible picture and to a smaller one, an all-transparent list still being chosen by size, and a picture with a single visible pixel counting as visible. The existing expectation for the empty list should hold as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// IconPictures.cpp: splitting _NET_WM_ICON into pictures, choosing one for a view, and knowing
+// IconPictures.cpp: splitting _NET_WM_ICON into pictures, choosing one for a view (one that
+// shows nothing only when every picture is like that, whatever its size), and knowing
 // openbox's stand-in.
 #include "Platform/X11/IconPictures.h"
 
@@ -39,6 +40,21 @@
         }
     return hash;
 }
+
+// Whether any pixel has some alpha; a picture without one draws as nothing at all.
+bool hasVisiblePixel(const IconPicture& picture) {
+    return std::any_of(picture.argb.begin(), picture.argb.end(),
+                       [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// Whether `picture` is the better size for a view `side` pixels square than `best`: the smaller
+// of two that are large enough, else the larger. Of equal sizes neither is better.
+bool suitsBetter(const IconPicture& picture, const IconPicture& best, int side) {
+    const int size = std::max(picture.width, picture.height);
+    const int bestSize = std::max(best.width, best.height);
+    const bool fits = size >= side, bestFits = bestSize >= side;
+    return (fits && (!bestFits || size < bestSize)) || (!fits && !bestFits && size > bestSize);
+}
 }  // namespace
 
 bool isWindowManagersStandIn(const std::vector<IconPicture>& pictures) {
@@ -49,16 +65,12 @@
 
 std::optional<IconPicture> bestIconPicture(const std::vector<IconPicture>& pictures, int side) {
     const IconPicture* best = nullptr;
+    const IconPicture* bestBlank = nullptr;  // taken only when no picture shows anything
     for (const IconPicture& p : pictures) {
-        const int size = std::max(p.width, p.height);
-        if (!best) {
-            best = &p;
-            continue;
-        }
-        const int bestSize = std::max(best->width, best->height);
-        const bool fits = size >= side, bestFits = bestSize >= side;
-        if ((fits && (!bestFits || size < bestSize)) || (!fits && !bestFits && size > bestSize)) best = &p;
+        const IconPicture*& candidate = hasVisiblePixel(p) ? best : bestBlank;
+        if (!candidate || suitsBetter(p, *candidate, side)) candidate = &p;
     }
+    if (!best) best = bestBlank;
     if (!best) return std::nullopt;
     return *best;
 }
